Adding or changing an import configuration compares its source database with those of the CRM's other configurations, and this repeats work for every row. The same source name is resolved again each time, the disk is asked again about a source that several configurations share, and the version check goes on comparing sources after it has found the clash it will report. On a CRM with many configurations, or with databases on a slow mount, this is needless waiting. Make these comparisons cheaper. The chosen data version, the refusals and their texts must stay as they are.

The cost sits in sameSourceDatabase and in the two loops that call it. The function trims both texts, puts both through clientDatabaseName, and returns true when the results are equal. When they differ and both are local, it calls fs::equivalent, which has to ask the file system about both paths. That is reasonable for one pair, but chooseDataVersion and checkDataVersionSources compare one fixed source with many rows, and nothing learned from one row carries over to the next.

In chooseDataVersion the fixed side is src, the SERWER of the new row. Each pass of the loop resolves src again, although it cannot change while the loop runs. The other side repeats as well, because several configurations can import from one source and differ only in their warehouses. Their SERWER texts are then identical, yet each of them costs its own fs::equivalent call with the same answer.

checkDataVersionSources has two further weaknesses of its own. It keeps only the first clash, but it still compares the source of every later row with the same version, and those answers are thrown away. It also compares sources before it looks the row's id up in sameAs. A configuration that the user has already declared to be the same source is therefore still checked on disk, and both outcomes of that check lead to the same continue.

I want a small object that represents one source compared with many others. It keeps the trimmed text, resolves it once, and remembers the answer for each other text it has met. It belongs in the unnamed namespace, since the header declares sameSourceDatabase for other files and must stay as it is. The rule for what counts as one source goes into a helper that both this object and sameSourceDatabase use, so there is still one definition of it.

The alternative is to hoist only clientDatabaseName(trim(src)) out of the loops. That removes the repeated string work but leaves the repeated file system calls, which are the expensive part on a slow mount. Another option is to compare device and inode numbers by hand, so that the fixed file is looked up only once. That replaces a standard call with platform code and changes how errors are treated, so I keep fs::equivalent and simply call it less often.

The remembered answers must not outlive the command's current step. A static cache could go stale when a file is moved or a link is changed, and it would need thought about threads. An object local to each function has neither problem, because it lives for one pass over the rows. A std::map from text to bool is enough: in chooseDataVersion the repeated answers are negative, since a match returns at once, while in checkDataVersionSources they are positive, since a mismatch is the clash.

The fixed source should be resolved on first need and not when the object is made. Today clientDatabaseName does not run at all for a CRM without configurations, or when no other row uses the version. Resolving eagerly would add work to exactly those cheap cases, and it would move any failure of that function to a point where nothing is being compared. An std::optional holding the resolved name gives the lazy behaviour with one extra line.

Two texts that are equal after trim resolve to the same client name, so they can be accepted before clientDatabaseName is called. This is the usual form of a match, and it also helps direct callers of sameSourceDatabase. The status command is one of them, as it compares the sources of two configurations through this function. Two empty texts are equal now and remain equal. An empty or remote name that differs from the other one is still refused without touching the disk, because the local flag is false for it.

Take a new row with SERWER /data/new.fdb and four stored configurations, all with /data/erp.fdb and version 1, where the two are different files. The present loop calls clientDatabaseName eight times and fs::equivalent four times. With the answers remembered, there are two calls of the former and one of the latter. Both ways, the set of taken versions is {1}, no row matches, and the search for a free version ends at 2.

For the check, take v as 3 and the source /data/c.fdb. Configuration 5 has version 3 and /data/a.fdb, configuration 6 has version 3 and /data/b.fdb, and configuration 7 has version 4. At present both 5 and 6 are compared on disk, clash points to 5 and highest is 4. In the new order, 5 is compared and becomes the clash, while 6 and 7 only contribute their version numbers. The result is again 5 and 4. If sameAs contains 5, that row is passed without a comparison and 6 becomes the clash, as it does now.

The order inside that loop needs care. highest must be updated before any continue, because the suggested free version has to lie above every version in use, including those of rows after the clash and of the row being changed. The remaining conditions only decide whether a row is skipped, so moving the cheap ones ahead of the source comparison cannot alter which row is the first clash. Reading WERSJAZRODLA once into a local also saves a second lookup by column name.

Tests should pin down results and not call counts. Useful cases are two rows that reach one file through a link under the same version, which must both be accepted, and a clash followed by a row with a higher version, which must still raise the suggested number. A row named with --same-source-as ahead of a real clash should leave the later one reported. For sameSourceDatabase, I would cover texts that differ only in surrounding blanks, an empty text against a path, and two different missing files, which must compare as false without throwing.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kerv::host {
@@ -105,6 +106,54 @@
   return current ? current->number(column) : 0;
 }
 
+// A source as the client opens it. `local` is false for an empty name and for one on a server:
+// neither is looked up on disk.
+struct SourceName {
+  std::string client;
+  bool local = false;
+};
+
+SourceName resolveSource(const std::string& trimmed) {
+  SourceName name;
+  name.client = clientDatabaseName(trimmed);
+  name.local = !name.client.empty() && !isRemoteDatabase(name.client);
+  return name;
+}
+
+// Two names count as one source when their client forms are equal, or when two local names are the
+// same file on disk. Server names are compared only as text. With the error_code overload, a
+// missing file or any other error gives false instead of throwing.
+bool sameSourceName(const SourceName& a, const SourceName& b) {
+  if (a.client == b.client) return true;
+  if (!a.local || !b.local) return false;
+  std::error_code ec;
+  return fs::equivalent(a.client, b.client, ec);  // one file under two paths (a link, a bind mount)
+}
+
+// Compares one source with those of many configurations, with the answers of sameSourceDatabase.
+// The source is resolved once, when first needed, and each other text is looked up once, as
+// several configurations often share a source. Meant for one pass over the rows: the answers are
+// not refreshed.
+class SourceComparer {
+ public:
+  explicit SourceComparer(const std::string& source) : source_(trim(source)) {}
+
+  bool matches(const std::string& other) {
+    const std::string text = trim(other);
+    if (text == source_) return true;
+    if (const auto known = answers_.find(text); known != answers_.end()) return known->second;
+    if (!name_) name_ = resolveSource(source_);
+    const bool same = sameSourceName(*name_, resolveSource(text));
+    answers_.emplace(text, same);
+    return same;
+  }
+
+ private:
+  std::string source_;
+  std::optional<SourceName> name_;
+  std::map<std::string, bool> answers_;
+};
+
 }  // namespace
 
 // Refuses the source password given as an argument, both as --source-password and as --set
@@ -248,15 +297,11 @@
                   "; its active warehouses are: " + warehouseListText(active));
 }
 
-// Two names count as one source when their client forms are equal, or when two local names are the
-// same file on disk. Server names are compared only as text. With the error_code overload, a
-// missing file or any other error gives false instead of throwing.
+// Compares a single pair. Texts that are equal once trimmed are one source without resolving
+// either; otherwise sameSourceName decides.
 bool sameSourceDatabase(const std::string& a, const std::string& b) {
-  const std::string x = clientDatabaseName(trim(a)), y = clientDatabaseName(trim(b));
-  if (x == y) return true;
-  if (x.empty() || y.empty() || isRemoteDatabase(x) || isRemoteDatabase(y)) return false;
-  std::error_code ec;
-  return fs::equivalent(x, y, ec);  // one file under two paths (a link, a bind mount)
+  const std::string x = trim(a), y = trim(b);
+  return x == y || sameSourceName(resolveSource(x), resolveSource(y));
 }
 
 // Picks WERSJAZRODLA for a new configuration. The first configuration read with the same source
@@ -265,11 +310,11 @@
 // configurations.
 std::string chooseDataVersion(db::Attachment& crm, KonfImportRow& row) {
   const auto* source = row.find("SERWER");
-  const std::string src = source ? source->value_or("") : std::string();
+  SourceComparer newSource(source ? source->value_or("") : std::string());
   std::set<long long> taken;
   for (const KonfImportView& other : readKonfImports(crm)) {
     const long long v = other.number("WERSJAZRODLA", 0);
-    if (sameSourceDatabase(other.text("SERWER"), src)) {
+    if (newSource.matches(other.text("SERWER"))) {
       row.set("WERSJAZRODLA", std::to_string(v));
       return "data version " + std::to_string(v) + ", that of configuration " + std::to_string(other.id) +
              " of the same source";
@@ -285,7 +330,8 @@
 
 // Refuses a data version that a configuration of another source already uses, unless that
 // configuration's id is given with --same-source-as. The stored row being changed is skipped. A
-// given version that is not a number is left for the write to refuse.
+// given version that is not a number is left for the write to refuse. Comparing two sources can
+// read the disk, so it is done last, and only until the first clash.
 void checkDataVersionSources(db::Attachment& crm, const KonfImportRow& row, const KonfImportView* current,
                              const Args& args) {
   const auto* version = row.find("WERSJAZRODLA");
@@ -309,14 +355,16 @@
   // then above every one used: with versions 1 and 3 and a clash at 3, the hint names 4.
   long long highest = 0;
   const KonfImportView* clash = nullptr;
+  SourceComparer ownSource(src);
   const std::vector<KonfImportView> all = readKonfImports(crm);
   for (const KonfImportView& other : all) {
-    highest = std::max(highest, other.number("WERSJAZRODLA", 0));
+    const long long used = other.number("WERSJAZRODLA", 0);
+    highest = std::max(highest, used);
+    // Only the first clash in read order is reported; the rows after it count for `highest` alone.
+    if (clash || used != v) continue;
     if (current && other.id == current->id) continue;
-    if (other.number("WERSJAZRODLA", 0) != v || sameSourceDatabase(other.text("SERWER"), src)) continue;
     if (std::find(sameAs.begin(), sameAs.end(), other.id) != sameAs.end()) continue;
-    // Only the first clash in read order is reported.
-    if (!clash) clash = &other;
+    if (!ownSource.matches(other.text("SERWER"))) clash = &other;
   }
   if (!clash) return;
   const std::string id = std::to_string(clash->id);
